The import seeds only ever hold a JSON document that lists all seven games. A document limited to a single game is just as valid, so add seeds for it, both on its own and following a target book's entries, so that fuzzing starts from that shape too.

The seeds for the import target other than "round_trip" share one `document`, built by a single call to `append_json_file` with a `game` argument of 0. That value asks for every game, so "document", "into_a_book" and the text that `faulty` starts from all carry the full "games" array. The listing can also write a file with one game when the argument is 1 to 7, and none of these seeds has that shape. A fuzzer would have to delete six large array elements cleanly to reach it, which is unlikely from byte mutations.

I want the one-game text to come from the same listing code, not from cutting the full document apart with `find` and `substr`. That would depend on the exact layout of the text and could leave a stray comma. The construction takes four statements on a `text_buffer`, so I move it into a helper that takes the book and the game, and call it once with 0 and once with 7. I choose game 7 because its table ends in an empty entry, so the short document also includes a vacant slot.

With 0 the helper makes the same calls in the same order as today, so `document` keeps its bytes, and so do the existing seeds made from it. With 7 the "games" array holds a single element, whose "game" is 7, with its ten entries. One new seed puts the bytes 0 and 0 before that text, as the "document" seed does. The other puts 0 and 2 before `raw_entries` and the text, so the short document meets a book that already has entries. The first byte probably selects the games, as it does for the JSON target, and 0 leaves that selection open. This still has to be checked against the import target.

Nothing else has to change, because both files go into the import directory that already receives seeds. A check should confirm that the existing import seeds are byte-identical, and that each new one contains exactly one "game" member.

@@ -94,6 +94,16 @@
     s += words[i];
   }
   return s;
+}
+
+// The JSON document of one good file: every game of the book, or only game `game` (1-7) when it is
+// not 0.
+std::string document_of(const score_book& book, int game) {
+  text_buffer doc;
+  doc.append(json_document_start);
+  append_json_file(doc, true, "t.scr", load_status::ok, "", book, game);
+  doc.append(json_document_end);
+  return std::string(doc.view());
 }
 
 }  // namespace
@@ -170,15 +180,17 @@
       raw_entries.append(reinterpret_cast<const char*>(&e.time), 4);
       raw_entries.append(e.date.data(), 9);
     }
-  text_buffer doc;
-  doc.append(json_document_start);
-  append_json_file(doc, true, "t.scr", load_status::ok, "", book, 0);
-  doc.append(json_document_end);
-  const std::string document(doc.view());
+  const std::string document = document_of(book, 0);
   write(dir + "/import/round_trip", std::string("\0\1", 2) + raw_entries);
   write(dir + "/import/document", std::string("\0\0", 2) + document);
   write(dir + "/import/into_a_book",
         std::string("\3\2", 2) + raw_entries + document);
+  // Documents that leave out the other six games. Game 7 is the one whose table ends with an empty
+  // entry.
+  const std::string one_game = document_of(book, 7);
+  write(dir + "/import/one_game", std::string("\0\0", 2) + one_game);
+  write(dir + "/import/one_game_into_a_book",
+        std::string("\0\2", 2) + raw_entries + one_game);
   std::string faulty = document;
   faulty.replace(faulty.find("\"score\": 700"), 13, "\"scroe\": 70.5");
   // Puts an escaped surrogate pair in a name. The import target's comparison with the second
